FieldReader states the same rules in several places. The check that a measure is not below 0, with its message, is written out twice. So is the "expected a number, found ..." complaint. The dotted field name is assembled separately in most methods, and only typed drops the dot for an empty parent. A change to one copy can leave the others behind.

Each of these rules should be stated once and apply to single measures and array items alike. Messages and results must stay the same, except that a complaint about a top-level field should never begin with a dot.

FieldReader exists so that every complaint about a result file names the field and says what is wrong with it. Three of its rules are currently spelled out by hand in more than one method: how a member's name is joined to its parent, what happens when a value has the wrong type, and what makes a number acceptable as a measure. The copies mostly agree today, but nothing keeps them in agreement.

The measure rule is the clearest case. measure_or_null compares value.get<double>() with 0, fails with the dumped value and " is below 0, which no run gives", and otherwise returns the number through zero_unsigned. The loop in measures does the same three things for each array element, with the same message text typed again. If the wording or the bound changes in one of them, a score and a pass time could be judged by different rules.

The type rule is split in a similar way. typed computes fits from the wanted type, with number_float standing for any number and null allowed when nullable is set, and then builds "expected ..., found ...". measures cannot use typed for array elements, because typed looks a member up by name, so it tests is_number() itself and writes "expected a number, found " as a literal. That literal has to match what kind returns for number_float, which is "a number" from its default branch.

The field name is where the copies already differ. typed uses the bare name when parent is empty, while measure_or_null, measures, status and picture_differed join parent, a dot and name unconditionally. With an empty parent, a missing score is reported under score, but a negative one is reported under .score. The reader's callers pass a nonempty field for tests and totals, so I expect no message that users see today to change. It is still an inconsistency inside one class, and having a single rule removes it.

I want three small functions in the anonymous namespace: member_field for the name, check_type for the type rule, and measure for the number rule. The last two take the FieldReader and report through its fail, which is public and which the code that parses a run file already calls directly. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and none of this is worth widening the header for. Free functions keep the whole matter local to the implementation.

I also consider letting measures call measure_or_null for each element, and I reject it. That method takes an object and a member name, which an array element does not have, and it accepts null, which an element of a measures array must not be. Splitting the type check from the measure check fits better: typed and measures share check_type, measure_or_null and measures share measure, and each caller decides for itself whether null is allowed. check_type defaults nullable to false, so array elements stay strict.

Take a test object with score equal to -1.5, read with the parent tests[0]. At present, typed accepts the number, the comparison with 0 succeeds, and fail receives tests[0].score and "-1.5 is below 0, which no run gives". Afterwards measure_or_null passes member_field(parent, name) and the same value to measure, which makes the same comparison and calls fail with the same two strings. A score of -0.0 is not less than 0, so it passes the comparison both before and after and still goes through zero_unsigned.

For an array, take pass_values holding 1.5 and the string "x" under totals.3D. Today the second element fails is_number(), and the complaint is totals.3D.pass_values[1] with "expected a number, found string". Under check_type the wanted type is number_float, the value is neither that type nor any other number, and nullable is false. The message is therefore built from "expected ", kind's "a number" and ", found string", which is the same text. A null element fails in the same way, with "found null".

Two details need care. typed returns a reference, so it must return *found, the element inside the object, and never a copy made along the way. Within measures the type check has to come before the conversion, because measure calls get<double>() and relies on being given a number. measure_or_null will now build the field name even when the value is fine, but typed already does so on every read, so the extra string does not matter here.

Tests should pin exact messages, since those are what this could silently alter: a negative score, a negative array element, an array element of the wrong type, and a nullable measure holding a string, which must still say "a number or null". An unknown status and an unknown picture result should keep their full field names, and group_total should still name its fields under totals.3D. One further case can call measure_or_null with an empty parent and a negative number, and expect the field name without a leading dot.

@@ -26,6 +26,32 @@
     default:
       return "a number";  // the only other type the format asks for
   }
+}
+
+// The member `name` of the field `parent` (empty for the top), as messages
+// name it.
+std::string member_field(const std::string& parent, const char* name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Fails for `field` unless `value` is of type `wanted`, or null when
+// `nullable`. number_float stands for any number.
+void check_type(const FieldReader& reader, const std::string& field, const json& value,
+                json::value_t wanted, bool nullable = false) {
+  const bool fits = value.type() == wanted ||
+                    (wanted == json::value_t::number_float && value.is_number()) ||
+                    (nullable && value.is_null());
+  if (!fits) {
+    reader.fail(field, std::string("expected ") + kind(wanted) + (nullable ? " or null" : "") +
+                           ", found " + value.type_name());
+  }
+}
+
+// The number `value` of `field` as a measure; fails for one below 0.
+double measure(const FieldReader& reader, const std::string& field, const json& value) {
+  const double number = value.get<double>();
+  if (number < 0) reader.fail(field, value.dump() + " is below 0, which no run gives");
+  return zero_unsigned(number);
 }
 
 // The library's document builder (from its detail namespace: its public
@@ -92,28 +118,18 @@
 
 const json& FieldReader::typed(const json& object, const std::string& parent, const char* name,
                                json::value_t wanted, bool nullable) const {
-  const std::string field = parent.empty() ? name : parent + "." + name;
+  const std::string field = member_field(parent, name);
   const auto found = object.find(name);
   if (found == object.end()) fail(field, "missing");
-  const json& value = *found;
-  const bool fits = value.type() == wanted ||
-                    (wanted == json::value_t::number_float && value.is_number()) ||
-                    (nullable && value.is_null());
-  if (!fits) {
-    fail(field, std::string("expected ") + kind(wanted) + (nullable ? " or null" : "") +
-                    ", found " + value.type_name());
-  }
-  return value;
+  check_type(*this, field, *found, wanted, nullable);
+  return *found;
 }
 
 std::optional<double> FieldReader::measure_or_null(const json& object, const std::string& parent,
                                                    const char* name) const {
   const json& value = typed(object, parent, name, json::value_t::number_float, true);
   if (value.is_null()) return std::nullopt;
-  if (value.get<double>() < 0) {
-    fail(parent + "." + name, value.dump() + " is below 0, which no run gives");
-  }
-  return zero_unsigned(value.get<double>());
+  return measure(*this, member_field(parent, name), value);
 }
 
 std::optional<double> FieldReader::measure_if_present(const json& object, const std::string& parent,
@@ -125,18 +141,14 @@
 std::vector<double> FieldReader::measures(const json& object, const std::string& parent,
                                           const char* name, bool optional) const {
   if (optional && !object.contains(name)) return {};
-  const std::string field = parent + "." + name;
+  const std::string field = member_field(parent, name);
   const json& array = typed(object, parent, name, json::value_t::array);
   std::vector<double> values;
   values.reserve(array.size());
   for (size_t i = 0; i < array.size(); ++i) {
     const std::string item = field + "[" + std::to_string(i) + "]";
-    if (!array[i].is_number()) {
-      fail(item, std::string("expected a number, found ") + array[i].type_name());
-    }
-    const double value = array[i].get<double>();
-    if (value < 0) fail(item, array[i].dump() + " is below 0, which no run gives");
-    values.push_back(zero_unsigned(value));
+    check_type(*this, item, array[i], json::value_t::number_float);
+    values.push_back(measure(*this, item, array[i]));
   }
   return values;
 }
@@ -145,7 +157,7 @@
   const char* name = field_name(TestField::status);
   const std::string word = typed(test, parent, name, json::value_t::string);
   if (const std::optional<TestStatus> status = test_status_named(word)) return *status;
-  fail(parent + "." + name, "unknown status \"" + printable(word, LONGEST_NAME) + "\"");
+  fail(member_field(parent, name), "unknown status \"" + printable(word, LONGEST_NAME) + "\"");
 }
 
 bool FieldReader::picture_differed(const json& test, const std::string& parent) const {
@@ -154,14 +166,15 @@
   const std::string word = typed(test, parent, name, json::value_t::string);
   if (std::find(PICTURE_RESULT_NAMES.begin(), PICTURE_RESULT_NAMES.end(), word) ==
       PICTURE_RESULT_NAMES.end()) {
-    fail(parent + "." + name, "unknown picture result \"" + printable(word, LONGEST_NAME) + "\"");
+    fail(member_field(parent, name),
+         "unknown picture result \"" + printable(word, LONGEST_NAME) + "\"");
   }
   return word == PICTURE_DIFFERS;
 }
 
 GroupValues FieldReader::group_total(const json& totals, const char* group) const {
   const json& value = typed(totals, result_key::TOTALS, group, json::value_t::object);
-  const std::string field = std::string(result_key::TOTALS) + "." + group;
+  const std::string field = member_field(result_key::TOTALS, group);
   return {measure_or_null(value, field, result_key::TOTAL),
           measure_or_null(value, field, result_key::IMPLEMENTED),
           measures(value, field, result_key::PASS_VALUES, true)};
